The axis labels of the curve plot stop being readable for some series. On a long series, such as 300 frames, the frame numbers under the plot overlap and the ticks crowd together. When the values span only a few hundredths or thousandths, neighbouring value labels show the same number. A label of eight characters or more, such as 12345.67, runs into its own tick. Frame numbers should stay apart, value labels should tell such values apart, and these wide labels should end before their ticks. Plots of up to 100 frames with ordinary values should look as they do today.

The frame axis in drawFrame works with one fixed rule. It draws a tick for each of the n frames, and it skips the label unless i % 5 is zero. The x position divides kPlotSpan, which is 1024 pixels, by n - 1, so the distance between two labels shrinks as the series grows, while the labels keep their width.

Take 300 values. Neighbouring frames are 1024 / 299, about 3.4 pixels, apart, so labels five frames apart are about 17 pixels apart. A digit of the label font is probably about 14 pixels wide, which makes a three-digit number about 42 pixels wide. The labels from 100 upwards therefore lie on top of one another, and each brings a blurred shadow that darkens its neighbour. The ticks are also so close that the three-pixel-wide ones hardly stand out.

The value axis has a different fixed rule: each of its five labels is written with 'f' and 2 decimals. They are a quarter of the scale apart. For a scale from 1.000 to 1.012 that quarter is 0.003, and the present labels from top to bottom read 1.01, 1.01, 1.01, 1.00 and 1.00. The curve fills the plot, but the axis no longer says what its height means.

The value labels are also centred on x 120 whatever their width, while their ticks start at x 175. At about 14 pixels per character, 12345.67 is about 112 pixels wide and ends at about 176, just over its tick. With a minus sign it ends at about 183. More decimals make labels wider, so I cannot improve the precision and leave the position alone.

For the frames I want a tick step that grows with the series, in the familiar order 1, 2, 5, 10, 20, 50 and so on. Every fifth tick carries a label, as now. The step is the first one that places labels at least the width of the last frame's number plus a gap apart. That number has the most digits, so in a monospaced label font it is also the widest.

The gap is not an arbitrary number. The shadow lies 5 pixels to the right of the text and its blur reaches 5 pixels further, so 10 pixels keep a label clear of its neighbour's shadow. I move the two shadow constants out of drawText to the top of the namespace and derive the gap from them, so that a different shadow also changes the spacing.

I could choose the step from n alone, with a small table of thresholds. That would be shorter, but it would bury the font's width in the thresholds, and they would be wrong as soon as the label font or its size changed. The width is already computed inside drawText, so measuring is the more honest choice. I split the layout into layOutText, which returns the glyph run with its width, and let drawText take that result. A label is then measured and drawn from the same layout, and drawText reads the font back from the run.

With 300 values the label needs about 52 pixels, or just over 15 frames. Labels every 5 or 10 frames are too dense, so the tick step becomes 5 and the labels stand every 25 frames, about 86 pixels apart. With 60 values a two-digit label and its gap need only two or three frames, so the step stays 1 and the labels stay at every fifth frame.

The boundary deserves a check. At 100 values the last frame is 99, and two digits with the gap need about 38 pixels, while five frames give about 52, so nothing changes. At 101 values the last label is 100, which needs about 52 pixels against the 51.2 available, so the step becomes 2. The step itself keeps the ordinary short series as they are, and no special case is necessary.

A larger step can miss the last frame: 299 is not a multiple of 5. Today the last frame has a tick at the right end of the axis, and losing it would make the axis look cut off. The loop therefore keeps that tick whatever the step, while its label still follows the label step.

For the values I start from two decimals and add one at a time while the quarter of the scale is smaller than the last decimal shown, up to six. The scale from 1.000 to 1.012 gets three decimals and reads 1.012, 1.009, 1.006, 1.003 and 1.000. I considered switching to the 'g' format, but it would also change the labels of ordinary scales and give labels of one axis different numbers of decimals. The limit of six keeps the text short, because a float carries little beyond that for most values.

A flat scale has a quarter of zero, and a scale whose hi lies below its lo has a negative one. Both must keep two decimals, since no precision can separate labels there. Testing that the quarter is greater than zero covers these cases, and it also covers a result that is not a number.

For the position I keep the centre at 120 as long as the label ends by x 174, and shift a wider label left until it ends there. Seven characters, such as 1234.56, need about 98 pixels and do not move. A label too wide for the whole margin is held at the left edge of the plot, because losing its leading digits would be worse than touching the tick.

A test can pin the frame axis through pixels. With 300 values, a row just below the axis, such as y 1240, should be yellow at x 217 for frame 5 and at x 1224 for frame 299, but not at x 203 for frame 1, which has a tick today. A series of 60 values should still show a tick for frame 1. The decimals are harder to read from an image, but rendering the 1.000 to 1.012 series and checking that the five label areas differ from one another would cover them.

@@ -21,6 +21,18 @@
 constexpr int kPlotTop = kCurvePlotLeft;
 constexpr int kPlotBottom = kCurvePlotRight;
 constexpr float kMiddleLine = 0.5f;
+// The shadow of the texts: its shift right and down, and the radius of its blur.
+constexpr int kShadowOffset = 5, kShadowRadius = 5;
+// A value label is centred on kValueLabelCentre; one too wide for that ends at kValueLabelEnd,
+// just before its tick.
+constexpr double kValueLabelCentre = 120;
+constexpr double kValueLabelEnd = 174;
+// The decimals of the value labels: the usual number, and the most a narrow scale gets.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// Every fifth frame tick has a label, and a label stays clear of its neighbour's shadow.
+constexpr size_t kTicksPerFrameLabel = 5;
+constexpr double kFrameLabelGap = kShadowOffset + kShadowRadius;
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
@@ -153,42 +165,83 @@
     pass(w, h, [&](int x, int y) { return at(y, x); });
 }
 
-// Text centred on centreX with its top at top, after its black shadow 5 pixels right and down,
-// blurred with radius 5.
-void drawText(QPainter& painter, const QRawFont& font, const QString& text, const QColor& colour, double centreX,
-              double top) {
-    QList<quint32> glyphs = font.glyphIndexesForString(text);
+// One line of text laid out in its font, starting at x 0 on the baseline, and its width.
+struct TextLine {
+    QGlyphRun run;
+    double width = 0;
+};
+
+TextLine layOutText(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
-    double width = 0;
+    TextLine line;
     for (const QPointF& a : advances) {
-        positions << QPointF(width, 0);
-        width += a.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    const double left = centreX - width / 2;
+        positions << QPointF(line.width, 0);
+        line.width += a.x();
+    }
+    line.run.setRawFont(font);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    return line;
+}
+
+// Text centred on centreX with its top at top, after its black shadow kShadowOffset pixels right
+// and down, blurred with radius kShadowRadius.
+void drawText(QPainter& painter, const TextLine& line, const QColor& colour, double centreX, double top) {
+    const QRawFont font = line.run.rawFont();
+    const double left = centreX - line.width / 2;
     const double baseline = top + font.ascent();
-    constexpr int kShadowOffset = 5, kShadowRadius = 5, kPad = 2 * kShadowRadius;
+    constexpr int kPad = 2 * kShadowRadius;
     const int height = static_cast<int>(std::ceil(font.ascent() + font.descent()));
-    QImage shadow(static_cast<int>(std::ceil(width)) + 2 * kPad, height + 2 * kPad, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(static_cast<int>(std::ceil(line.width)) + 2 * kPad, height + 2 * kPad,
+                  QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter s(&shadow);
         s.setRenderHint(QPainter::TextAntialiasing);
         s.setPen(Qt::black);
-        s.drawGlyphRun(QPointF(kPad, kPad + font.ascent()), run);
+        s.drawGlyphRun(QPointF(kPad, kPad + font.ascent()), line.run);
     }
     blurAlpha(shadow, kShadowRadius);
     painter.drawImage(QPointF(left - kPad + kShadowOffset, top - kPad + kShadowOffset), shadow);
     painter.setPen(colour);
-    painter.drawGlyphRun(QPointF(left, baseline), run);
-}
-
-// Axes, value ticks with five labels from hi down to lo, frame ticks of n frames labelled every
-// fifth, and the title.
+    painter.drawGlyphRun(QPointF(left, baseline), line.run);
+}
+
+// The decimals that tell the value labels, a quarter of the scale apart, from one another:
+// kMinDecimals, or more up to kMaxDecimals on a narrow scale. No number of decimals separates
+// the labels of an empty or flat scale, which keeps kMinDecimals.
+int valueDecimals(const Scale& scale) {
+    const float step = (scale.hi - scale.lo) / 4.0f;
+    int decimals = kMinDecimals;
+    if (!(step > 0)) return decimals;
+    for (float unit = 0.01f; step < unit && decimals < kMaxDecimals; unit /= 10.0f) ++decimals;
+    return decimals;
+}
+
+// The centre of a value label of this width: moved left where the label would reach its tick,
+// but never so far that its first digits leave the plot.
+double valueLabelCentre(double width) {
+    return std::max(width / 2, std::min(kValueLabelCentre, kValueLabelEnd - width / 2));
+}
+
+// The frames from one tick to the next for n frames (at least two): the first of 1, 2, 5, 10,
+// 20, 50 and so on that leaves room between the labels for the number of the last frame, the
+// widest of them.
+size_t frameTickStep(size_t n, const QRawFont& labels) {
+    const double room = layOutText(labels, QString::number(n - 1)).width + kFrameLabelGap;
+    const double framesPerLabel = room * static_cast<double>(n - 1) / kPlotSpan;
+    for (size_t decade = 1;; decade *= 10) {
+        for (const size_t digit : {size_t{1}, size_t{2}, size_t{5}}) {
+            const size_t step = digit * decade;
+            if (static_cast<double>(kTicksPerFrameLabel * step) >= framesPerLabel) return step;
+        }
+    }
+}
+
+// Axes, value ticks with five labels from hi down to lo, ticks for the n frames (each frame, or
+// fewer on a long series) with a label at every fifth step, and the title.
 void drawFrame(QPainter& painter, const Scale& scale, size_t n, const QString& title, const QRawFont& labels,
                const QRawFont& titleFont) {
     painter.setBrush(Qt::NoBrush);
@@ -197,6 +250,7 @@
         painter.drawLine(QPointF(kCurvePlotLeft, kPlotBottom + d), QPointF(kCurvePlotRight, kPlotBottom + d));
         painter.drawLine(QPointF(kCurvePlotLeft + d, kPlotTop), QPointF(kCurvePlotLeft + d, kPlotBottom));
     }
+    const int decimals = valueDecimals(scale);
     for (int i = 0; i <= 20; ++i) {
         const double y = kPlotTop + roundEven(i * static_cast<double>(kPlotSpan) / 20.0);
         painter.drawLine(QPointF(175, y), QPointF(kCurvePlotLeft, y));
@@ -204,19 +258,24 @@
         painter.drawLine(QPointF(175, y - 1), QPointF(kCurvePlotLeft, y - 1));
         painter.drawLine(QPointF(175, y + 1), QPointF(kCurvePlotLeft, y + 1));
         const float value = scale.hi - std::fabs(static_cast<float>(i) * (scale.hi - scale.lo) / 20.0f);
-        drawText(painter, labels, QString::number(value, 'f', 2), kYellow, 120, y - 12);
+        const TextLine label = layOutText(labels, QString::number(value, 'f', decimals));
+        drawText(painter, label, kYellow, valueLabelCentre(label.width), y - 12);
         painter.setPen(QPen(kYellow, 1));
     }
+    const size_t tickStep = frameTickStep(n, labels);
+    const size_t labelStep = kTicksPerFrameLabel * tickStep;
     for (size_t i = 0; i < n; ++i) {
+        // The last frame ends the axis: it has its tick whatever the step.
+        if (i % tickStep && i + 1 < n) continue;
         const float x = kCurvePlotLeft + roundEven(static_cast<float>(i) * kPlotSpan / static_cast<float>(n - 1));
         painter.drawLine(QPointF(x, kPlotBottom), QPointF(x, kPlotBottom + 25));
-        if (i % 5) continue;
+        if (i % labelStep) continue;
         painter.drawLine(QPointF(x - 1, kPlotBottom), QPointF(x - 1, kPlotBottom + 25));
         painter.drawLine(QPointF(x + 1, kPlotBottom), QPointF(x + 1, kPlotBottom + 25));
-        drawText(painter, labels, QString::number(i), kYellow, x, kPlotBottom + 50);
+        drawText(painter, layOutText(labels, QString::number(i)), kYellow, x, kPlotBottom + 50);
         painter.setPen(QPen(kYellow, 1));
     }
-    drawText(painter, titleFont, title, kRed, kCurvePlotSize / 2.0, 100);
+    drawText(painter, layOutText(titleFont, title), kRed, kCurvePlotSize / 2.0, 100);
 }
 
 // The smallest and largest value, from 1e9 and -1e9; values that are not numbers change neither.
